Extra bytes in layered chunks often do not change: the upper bytes of a wide number, say, have layers without any bytes. Byte14 still walks all records of a batch once for each such byte and writes a single byte each time, so a record with many constant extra bytes costs many passes that decode nothing. Adjacent extra bytes whose layers are empty should be written together, in one pass over the records of the batch. The decoded records must stay exactly as they are today, and extra bytes that do have a stream must decode as before.

Byte14 treats every extra byte as an attribute of its own. Its decode() loops over bytes_ and calls ItemLayer::decode for each index, and the store function writes record[i]. So the outer loop runs over the extra bytes and the inner one over the points. That order is right for a byte that has a stream, because its models and its range decoder stay in use for the whole batch. It is less fitting for a byte that has no stream.

For such a byte, ItemLayer::decode takes the isEmpty() branch, which stores last_[current_] into every record and returns. No symbol is read, and no other context is selected. The value is therefore the same for every point of the batch, and the only work is a strided walk over the records that writes one byte per record. When several neighbouring bytes are in this state, the same records are walked again for each of them.

This is probably a common state rather than a rare one. Extra bytes usually make up numbers of several bytes, and the upper bytes of a number with a small range tend to be constant within a chunk. Take 8 extra bytes where bytes 0 to 5 have empty layers and bytes 6 and 7 have streams, and a batch of 1000 points. Today that is eight passes over the records, and six of them make 6000 single-byte stores in total without decoding anything. With the constant bytes grouped, there is one pass with 1000 copies of 6 bytes, followed by the same two decoding passes for bytes 6 and 7.

The grouping belongs in Byte14, because only that class knows that bytes_[i] and bytes_[i + 1] end up next to each other in the record. An ItemLayer knows neither its neighbours nor its offset, which is hidden in the store function. What Byte14 lacks is the value that an empty layer would store, since last_ and current_ are private to ItemLayer. I give ItemLayer a small const accessor, current(), which returns last_[current_], and I let the empty branch use it too. Both paths then take the value from the same expression and cannot drift apart.

I could instead keep a copy of the first record's extra bytes in start() and write from that, since a layer that is empty for the whole chunk never moves away from its first value. That would quietly rely on a layer staying empty from start() onwards, though. Asking isEmpty() and current() in each decode() call looks at the same state at the same moment as the present code does, so the result is the same without that assumption. The extra cost is a short scan of the layers and a few byte copies per batch, which is small next to a pass over the records.

The loop in decode() becomes a walk over runs. From index i, endOfUnchanged() finds the first byte whose layer has bytes, or the end of the item. If the run has at least two bytes, storeUnchanged() gathers their values into a buffer and copies that slice into each record with memcpy at offset begin. Otherwise decodeByte() handles the one byte exactly as the old loop body did. That covers both a byte with a stream and a lone constant byte, for which a copy of variable length has no advantage over a plain store.

A mixed item shows the boundaries. Suppose there are four extra bytes, and the layers of bytes 0, 2 and 3 are empty while byte 1 has a stream. At index 0 the run ends at 1, so it has length 1 and goes through decodeByte(). At index 1 the run has length 0, so that byte is decoded from its stream. At index 2 the run ends at 4, and bytes 2 and 3 are written together. If their current values are 7 and 9, every record receives 7 and 9 at offsets 2 and 3, which is what the two separate passes write today.

The order in which bytes are handled does not matter for the result. Each extra byte has its own Layer, with its own decoder, and its own ItemLayer, and each is written to its own offset. The copy covers only begin up to end, so it touches neither the bytes beside the run nor another item's part of the record. An empty batch does nothing in either path, because both loop over points.size().

The buffer is a member that the constructor sizes to item.size, so storeUnchanged() allocates nothing. It is indexed by the byte's position in the item, like layers_ and bytes_, which keeps the arithmetic simple. It holds no state between calls, because each run is filled from current() before it is copied. The comment at the top of the file describes how the items decode, so it should mention that Byte14 groups such bytes.

Tests should pin down that the records are identical whichever way the empty layers are spread: all of them, none, a single one between two streams, and runs at the start and at the end of the item. A chunk decoded in several batches is worth checking too, as is a second chunk whose first record holds other values, so that a stale buffer would show up. The gain in speed is something to measure on files with wide extra attributes, and I claim no figure for it.

@@ -4,7 +4,8 @@
  * for each channel context and takes a batch through a step function, which decodes a value from
  * the models and the last one, and a store function, which writes it into a record. The item
  * classes pair their layers with ItemLayers, seed them from the first record in start() and decode
- * a batch in decode(); makeLayeredItem() picks the class by the item's type.
+ * a batch in decode(); makeLayeredItem() picks the class by the item's type. Byte14 stores
+ * neighbouring extra bytes whose layers are empty together, in one pass over the records.
  */
 #include "formats/laz/LayeredItem.h"
 
@@ -48,7 +49,7 @@
     if (layer.isEmpty()) {
       // With no bytes the attribute does not change: every point gets the last value of the
       // current context.
-      for (std::size_t i = 0; i < points.size(); ++i) store(points.record(i), last_[current_]);
+      for (std::size_t i = 0; i < points.size(); ++i) store(points.record(i), current());
       return;
     }
     // A copy that is written back after the loop, so the next batch goes on where this one
@@ -63,6 +64,9 @@
     }
     layer.decoder = decoder;
   }
+
+  /// The last value of the current context, which all points get from a layer without bytes.
+  [[nodiscard]] const Value& current() const { return last_[current_]; }
 
  private:
   [[nodiscard]] std::size_t contextOf(const PointTrace& trace) const {
@@ -210,7 +214,7 @@
 class Byte14 final : public LayeredItem {
  public:
   // One layer and one ItemLayer for each extra byte, so item.size of each.
-  explicit Byte14(const Item& item) : layers_(item.size) {
+  explicit Byte14(const Item& item) : layers_(item.size), unchanged_(item.size) {
     for (std::size_t i = 0; i < layers_.size(); ++i) {
       layers_[i].name = "BYTE14, byte " + std::to_string(i);
       bytes_.emplace_back(item.version);
@@ -224,20 +228,49 @@
     }
   }
   void decode(const LayeredPoints& points) override {
-    for (std::size_t i = 0; i < bytes_.size(); ++i) {
-      bytes_[i].decode(
-          layers_[i], points,
-          [](DecodingModel<256>& model, RangeDecoder& decoder, std::uint8_t last) {
-            // The symbol is the difference from the last byte, modulo 256.
-            return static_cast<std::uint8_t>(last + decoder.symbol(model));
-          },
-          [i](std::byte* record, std::uint8_t byte) { record[i] = std::byte{byte}; });
-    }
-  }
-
- private:
+    for (std::size_t i = 0; i < bytes_.size();) {
+      const std::size_t end = endOfUnchanged(i);
+      // A single byte gains nothing from being copied as a run.
+      if (end - i > 1) {
+        storeUnchanged(points, i, end);
+        i = end;
+      } else {
+        decodeByte(points, i);
+        ++i;
+      }
+    }
+  }
+
+ private:
+  /// @return the first byte from @p begin on whose layer is not empty, or the number of bytes.
+  [[nodiscard]] std::size_t endOfUnchanged(std::size_t begin) const {
+    std::size_t end = begin;
+    while (end < layers_.size() && layers_[end].isEmpty()) ++end;
+    return end;
+  }
+
+  /// Stores the bytes from @p begin to before @p end, whose layers are all empty, in every record.
+  void storeUnchanged(const LayeredPoints& points, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) unchanged_[i] = std::byte{bytes_[i].current()};
+    const std::byte* values = unchanged_.data() + begin;
+    for (std::size_t point = 0; point < points.size(); ++point) {
+      std::memcpy(points.record(point) + begin, values, end - begin);
+    }
+  }
+
+  void decodeByte(const LayeredPoints& points, std::size_t i) {
+    bytes_[i].decode(
+        layers_[i], points,
+        [](DecodingModel<256>& model, RangeDecoder& decoder, std::uint8_t last) {
+          // The symbol is the difference from the last byte, modulo 256.
+          return static_cast<std::uint8_t>(last + decoder.symbol(model));
+        },
+        [i](std::byte* record, std::uint8_t byte) { record[i] = std::byte{byte}; });
+  }
+
   std::vector<Layer> layers_;
   std::vector<ItemLayer<DecodingModel<256>, std::uint8_t>> bytes_;
+  std::vector<std::byte> unchanged_;  // by byte; filled by storeUnchanged() for the run it stores
 };
 
 }  // namespace
